The parameter list tests leave parts of the adapter's contract unchecked. Nothing covers resizing a list that already holds values, overwriting an entry with a value of another type, or reading past the end. Formatting also needs cases for 64-bit integers, currency, booleans, empty values, a text given to a numeric specifier, and a format with more specifiers than entries. The format argument conversion has no float case. Please cover these, because a regression in any of them would hand wrong arguments to the host without a test failing. Existing checks must stay as strict as they are.

The adapter promises more than its tests confirm. The interface says that SetCount grows the list with empty text entries or drops entries from the end, that SetValue records a text together with a kind chosen from the value's type, and that FormatText formats with the entries as typed arguments. The opening comment of the tests covers the stored text, the kind and the failing index, but it does not mention resizing or overwriting. I want to close that gap without touching the adapter itself.

The out-of-range check is the first place to sharpen. Today SetValue(7, Variant(1)) must return kFail and the recorded error must be "List index out of bounds (7)". Nothing after that says whether the failed call changed the list, or what GetValue does at the same index. An implementation that grew the list while reporting the failure would satisfy both present checks. I add a comparison of Items().size() with std::size(cases), and a GetValue(7, missing) that must also return kFail. The GetValue check rests on the contract that an index past the end fails. The adapter declares a private At(index) that probably serves both calls, so the two should agree.

For resizing, a shrink followed by a growth says more than either call alone. I start with two entries, the integer 7 and the float 2.5, then set the count to 1 and after that to 3. Entry 0 must still have kind kParamInteger and text "7". Entry 1 must now have kind kParamText and an empty text. If the list kept the old storage and only moved a counter, entry 1 would reappear as "2.5" with kind kParamFloat, and the new checks would catch it. I also read the count through GetCount and expect 3, because a host uses that call rather than Items().

Overwriting matters because an entry has two fields that must change together. In the same test I set entry 0 to the text "7" after it has held the integer 7. The stored text is the same in both cases, so a check on the text alone could not tell whether the second call did anything. The kind has to move from kParamInteger to kParamText. A stale kind would make the entry format as a number even though the caller had passed a text.

The formatting cases fit a small table in which each row sets up a fresh list with exactly one entry. An int64_t of 5000000000 under "%d" must give "5000000000", which would expose a conversion narrowed to 32 bits. Currency::FromScaled(25000) under "%.2f" must give "2.50", because the interface gives currency the float kind. A true under "%s" gives "True". An empty variant under "[%s]" gives "[]", and the brackets make the empty result visible in the comparison.

Two rows describe formats that do not fit. The text "7" under "%d" must be refused even though its characters would parse as a number, because texts keep the text kind so that they format as texts. The single integer 7 under "%d;%d" must be refused because the second specifier has no entry to take. Both follow from the rule that ok is false when the text does not fit the entries. In both rows FormatText still returns kOk and the text must remain the original format, so I mark them with a null expected text and compare against c.format.

The flag needs some care. If ok always started as false, the refused rows would pass even when FormatText never wrote to it. I therefore initialise ok to the opposite of the answer each row expects, so every row proves that the call sets it. For the same reason I keep these cases in a test of their own. Adding an earlier failure to an existing test could leave an error message or a false ok behind, and a later check could then pass on that leftover.

I considered adding rows to the table that stores the values instead. That would change how many entries the list has, and the past-the-end check relies on index 7 being the first free one, so its call and its message would both have to move. Separate tests leave that check exactly as it is and give each behaviour a name that shows up when it breaks.

The conversion for the host has one plain gap. The table has rows for 32-bit and 64-bit integers but none for a float, while the contract says numbers stay as they are. I add Variant(2.5) with Variant(2.5) as its expected result. Variant equality is strict about type as well as value, so this row fails if a float is ever turned into the text "2.5", which is what the currency row rightly expects.

Two comments need to follow the cases. The one above the conversion loop lists the types that pass through unchanged, so it has to name floats. The opening comment should say that setting a value again replaces both text and kind, and that resizing keeps the entries that still fit. I leave negative indexes out, because the stated contract speaks only of an index past the end and I do not want a test to invent a rule for the other side.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter list adapter and the conversion of format arguments. Each value set into
- * the list is kept as text, with a kind chosen from its variant type. An index past the end fails
+ * the list is kept as text, with a kind chosen from its variant type. Setting a value again
+ * replaces both, and resizing keeps the entries that still fit. An index past the end fails
  * and records an error. The entries can serve as typed printf-style arguments. FormatArgToVariant
  * turns format arguments into the variants handed to the host.
  */
@@ -43,6 +44,32 @@
     std::string error;
     list->GetLastError(error);
     EXPECT_EQ(error, "List index out of bounds (7)");
+    // The failed call adds no entry, and reading the same index fails as well.
+    EXPECT_EQ(list->Items().size(), std::size(cases));
+    Variant missing;
+    EXPECT_EQ(list->GetValue(7, missing), kFail);
+}
+
+TEST(ParamsAdapterTest, ResizingAndOverwritingKeepTextAndKindTogether) {
+    ComPtr<TQMParamsAdapter> list = MakeRef<TQMParamsAdapter>();
+    ASSERT_EQ(list->SetCount(2), kOk);
+    ASSERT_EQ(list->SetValue(0, Variant(int32_t{7})), kOk);
+    ASSERT_EQ(list->SetValue(1, Variant(2.5)), kOk);
+    ASSERT_EQ(list->SetCount(1), kOk);
+    ASSERT_EQ(list->SetCount(3), kOk);
+    int32_t count = 0;
+    ASSERT_EQ(list->GetCount(count), kOk);
+    EXPECT_EQ(count, 3);
+    // Entry 0 survives both calls. Entry 1 was dropped, so it comes back as an empty text.
+    EXPECT_EQ(list->Items()[0].Kind, kParamInteger);
+    EXPECT_EQ(list->Items()[0].Value, "7");
+    EXPECT_EQ(list->Items()[1].Kind, kParamText);
+    EXPECT_EQ(list->Items()[1].Value, "");
+
+    // The same characters set as a text: only the kind shows that the entry was replaced.
+    ASSERT_EQ(list->SetValue(0, Variant("7")), kOk);
+    EXPECT_EQ(list->Items()[0].Kind, kParamText);
+    EXPECT_EQ(list->Items()[0].Value, "7");
 }
 
 TEST(ParamsAdapterTest, FormatTextUsesTheEntriesAsTypedArguments) {
@@ -68,6 +95,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ParamsAdapterTest, FormatTextFollowsTheKindOfTheEntry) {
+    struct Case {
+        Variant value;
+        const char* format;
+        const char* expected;  // null when the format does not fit the single entry
+    } cases[] = {
+        {Variant(int64_t{5000000000}), "%d", "5000000000"},
+        {Variant(Currency::FromScaled(25000)), "%.2f", "2.50"},
+        {Variant(true), "%s", "True"},
+        {Variant(), "[%s]", "[]"},
+        {Variant("7"), "%d", nullptr},             // a text, even one made of digits
+        {Variant(int32_t{7}), "%d;%d", nullptr},  // no entry for the second specifier
+    };
+    for (const Case& c : cases) {
+        ComPtr<TQMParamsAdapter> list = MakeRef<TQMParamsAdapter>();
+        ASSERT_EQ(list->SetCount(1), kOk);
+        ASSERT_EQ(list->SetValue(0, c.value), kOk);
+        std::string text = c.format;
+        bool ok = c.expected == nullptr;  // the opposite of the answer, so the call must set it
+        ASSERT_EQ(list->FormatText(text, ok), kOk) << c.format;
+        EXPECT_EQ(ok, c.expected != nullptr) << c.format;
+        EXPECT_EQ(text, c.expected ? c.expected : c.format);
+    }
+}
+
 TEST(ParamsAdapterTest, FormatArgumentsBecomeVariantsForTheHost) {
     DateTime day = DateTime::FromDate(2026, 1, 5);
     struct Case {
@@ -75,6 +127,7 @@
     } cases[] = {
         {Variant(int32_t{3}), Variant(int32_t{3})},
         {Variant(int64_t{3}), Variant(int64_t{3})},
+        {Variant(2.5), Variant(2.5)},
         {Variant(true), Variant(true)},
         {Variant("'B'"), Variant("'B'")},
         {Variant(day), Variant(day)},
@@ -83,8 +136,8 @@
         {Variant(ByteString{1, 2}), Variant(ByteString{1, 2})},
     };
     // Currency becomes its decimal text (25000 scaled gives "2.5", as 12345 gave "1.2345" above)
-    // and an empty variant becomes an empty string. Integers, booleans, text, dates and byte
-    // strings pass through unchanged.
+    // and an empty variant becomes an empty string. Integers, floats, booleans, text, dates and
+    // byte strings pass through unchanged.
     for (const Case& c : cases) EXPECT_EQ(FormatArgToVariant(c.arg), c.expected);
 }
 
